When a test in the glyphex window tests queues a wrong or disabled button for the image message box or the conversion window, or queues none where one is needed, the modal window stays up. The test then hangs without saying which window is waiting. The test should fail instead, naming the window and the reason, and the window should be closed so that the remaining tests still run. Tests that close these windows themselves must keep working. Add a test that covers a missing button, a disabled button and a window nobody answers.

`answer()` runs when one of the two modal image forms activates. It notes the form's name in `shown`, takes the next button name from `formAnswers`, and queues a click for the event loop. The click itself is a `findChild` by object name followed by `click()`, and if `findChild` returns null the lambda ends silently. The existing comment admits the consequence: a misspelt name clicks nothing and leaves the modal window waiting.

There are two more ways into the same hang. `QAbstractButton::click()` does nothing on a disabled button, so queueing Send for a picture that may not be sent also leaves the window up. And with an empty queue `answer()` returns at once, which is right for a test that closes the window from its own slot but wrong for a test that simply forgot to queue an answer. In each case `showModal` does not return, and eventually Qt Test's own function timeout, five minutes by default, aborts the whole program. The tests after the stuck one are then lost, and nothing says which window was waiting for what.

The first two causes can be recognised at the moment of the click. If the lookup fails, or if the button is found but `isEnabled()` is false, nothing is gained by waiting, so the fixture can give up immediately. An empty queue can't be judged at activation, because a test with its own slot looks exactly the same at that point. Only time separates the two, so that case needs a limit on how long a window may stay open.

I start that watch for every activation, not just for those with an empty queue. This way a button that is clicked but fails to close its window is covered as well. The default is 30 seconds, held in a public member, `patienceMs`, so a test can shorten it. The windows here are normally answered by timers that fire almost at once, so 30 seconds leaves a slow machine plenty of room and is still well below the Qt Test limit.

The watch must not hit a window that has already been answered. The timer uses the form as its context object, so it is dropped when the form is destroyed, as the click already is. The form can also outlive the timer and be shown again within one test, so the lambda remembers `loadCount()` and acts only if the count is unchanged and `isModalRunning()` is true. I prefer `isModalRunning()` to `isLoaded()` here, because a form host keeps a hidden window loaded although its modal loop has ended.

Giving up means recording a line in `stuck` and unloading the form with `CloseBox`. That is what a user would do to a window that nobody answers, and for `ImageMsgBox` it counts as Cancel. The modal call returns and the test carries on. Its later checks may well fail too, but the line in `stuck` explains why.

I considered calling `QFAIL` directly inside the timer lambda. It would mark the test as failed at the right moment, but then no test could exercise the behaviour without failing itself. With the lines collected in `stuck`, the destructor can do the reporting through `QVERIFY2`, and a test that provokes the situation on purpose can compare the list and clear it. The check comes last in the destructor, because `QVERIFY2` returns on failure and must not skip the clean-up above it. Since it sits in the fixture, every test that uses `Fixture` gets it without a line of its own.

As an example, take `formAnswers["ImageMsgBox"] = {"Command1_9"}` followed by `showImageMsgBox(10)`. At present `findChild` gives null, no click happens and the call does not return. With the new behaviour `stuck` holds "ImageMsgBox: no button Command1_9", the box is unloaded and the call returns false. For a correct name such as "Command1_0" the path is the same as before: the button is found, it is enabled, and it is clicked.

The new test pins down all three reasons. The misspelt name is the example above. For the disabled button I set the fake library's duty to "31.0", which is above the 30% limit and leaves Send disabled, and queue "Command1_0" for `ImageWindow`. I don't assert the result of `showImageWindow` there, since the point is that it returns and that the reason is recorded. For the unanswered window I set `patienceMs` to 50 and queue nothing, so the test doesn't have to wait half a minute.

Existing tests should not notice any of this. A queued button that is missing or disabled would already hang them today, so none of them can depend on it. The comments on `answer()` and on the button lookup do have to change, because they describe a window that waits without end.

@@ -70,6 +70,11 @@
     // window, the about box and the please-wait box don't appear here.
     std::vector<QString> shown;  // form names in the order they activated
     bool openFormShown = false;
+    // How long a modal window may stay open, in milliseconds, before the fixture closes it.
+    int patienceMs = 30000;
+    // One line for each window the fixture had to close itself, with the reason. The destructor
+    // fails the test if any are left, so a test that provokes one on purpose clears the list.
+    QStringList stuck;
 
     // realLibrary picks which library is copied in as libimgorax.so. The fake one is steered
     // through the FAKE_IMGORAX_ variables; the real one converts the picture itself.
@@ -128,15 +133,30 @@
         dialogScope.reset();
         boxes.reset();
         ui::twips::resetOverrides();
+        // Last, because a failing check leaves the destructor at once.
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join("; ")));
+    }
+
+    // Closes a modal window that nothing else is going to close, so that the test fails with the
+    // reason instead of hanging.
+    void giveUp(ui::FormHost* h, const QString& why)
+    {
+        stuck << h->name() + ": " + why;
+        h->unload(ui::FormHost::CloseBox);
     }
 
     // Takes the next queued button for the form that has just activated. With nothing queued the
     // modal window stays up until the test or the form itself closes it, which is how tests with
-    // their own slots work.
+    // their own slots work, or until patienceMs is over.
     void answer(ui::FormHost* h)
     {
         // Noted before the queue is looked at, so windows that get no answer are listed too.
         shown.push_back(h->name());
+        // The load count tells this showing from a later one of the same form.
+        QTimer::singleShot(patienceMs, h, [this, h, load = h->loadCount(), ms = patienceMs] {
+            if (h->isModalRunning() && h->loadCount() == load)
+                giveUp(h, QString("still open after %1 ms").arg(ms));
+        });
         auto& q = formAnswers[h->name()];
         if (q.empty())
             return;
@@ -145,14 +165,19 @@
         // The click waits for the event loop, so the window isn't closed in the middle of its own
         // activation signal. With h as context the timer is dropped if the form is destroyed
         // first.
-        QTimer::singleShot(0, h, [h, button] {
+        QTimer::singleShot(0, h, [this, h, button] {
             // A form can close itself between activation and this call, as the conversion window
             // does when the conversion fails.
             if (!h->isLoaded())
                 return;
-            // The button is found by object name. A misspelt name clicks nothing and leaves the
-            // modal window waiting.
-            if (auto* b = h->widget()->findChild<QPushButton*>(button))
+            // The button is found by object name. A misspelt name finds none, and a click on a
+            // disabled button does nothing; either would leave the modal window waiting.
+            auto* b = h->widget()->findChild<QPushButton*>(button);
+            if (!b)
+                giveUp(h, "no button " + button);
+            else if (!b->isEnabled())
+                giveUp(h, button + " is disabled");
+            else
                 b->click();
         });
     }
@@ -204,6 +229,7 @@
     void conversionWindowLayout();
     void imageMsgBoxCaptionsCloseAndLayout();
     void boxesAnswerEnterAndEsc();
+    void unansweredWindowsAreClosedAndNamed();
     void mtHandOverWithTheRealLibrary();
     void standAloneSendThroughVestro();
     void conversionJobWritesTheDataFile();
@@ -686,6 +712,40 @@
     }
 }
 
+// The fixture's own safety net: a modal window that gets no usable answer is closed and named.
+void GlyphexAppTest::unansweredWindowsAreClosedAndNamed()
+{
+    Fixture fx;
+    fx.write("cnv.bin", std::string(8192, '\0'));
+    setenv("FAKE_IMGORAX_CNV", (fx.dir + "/cnv.bin").c_str(), 1);
+    // Above the limit of 30%, so Send is disabled in the conversion window.
+    setenv("FAKE_IMGORAX_DUTY", "31.0", 1);
+    fx.start("x");
+    auto& g = logo::glyphex();
+    g.LogoJob = logo::kJobSend;
+    g.LogoSlot = 1;
+    g.ImageLogoNum = 1;
+    g.PicturePath = fx.P + "P16x3.bmp";
+    fx.boxes->answerRestWith(ui::vbOK);
+    logo::QtJobViews views;
+
+    fx.formAnswers["ImageMsgBox"] = {"Command1_9"};
+    QVERIFY(!views.showImageMsgBox(10));
+    QCOMPARE(fx.stuck, (QStringList{"ImageMsgBox: no button Command1_9"}));
+    fx.stuck.clear();
+
+    fx.formAnswers["ImageWindow"] = {"Command1_0"};
+    views.showImageWindow(4);
+    QCOMPARE(fx.stuck, (QStringList{"ImageWindow: Command1_0 is disabled"}));
+    fx.stuck.clear();
+
+    // Nothing queued and no slot of the test's own.
+    fx.patienceMs = 50;
+    QVERIFY(!views.showImageMsgBox(10));
+    QCOMPARE(fx.stuck, (QStringList{"ImageMsgBox: still open after 50 ms"}));
+    fx.stuck.clear();
+}
+
 // Runs the mode-word job to its end with the real conversion. Pressing the first button in the
 // conversion window sets meltrin to "true" and leaves Image.cnv and Image.wrk in the folder,
 // unlike the stand-alone send, which removes both.
